The window test lets several faults in kestrovane pass. A window that has vanished after a status push counts as a window that has changed. Only one push is tried, so a program that stops listening after the first looks healthy. Nothing checks that the window is drawn again after something has covered it, although users see a blank list when that fails. The unregister expected on the way out is also accepted when it happened before the signal. Please make the test catch these faults while it keeps what it already checks, with one program start.

The test takes a picture of the main window with `pixels()`, waits until two pictures 300 ms apart are equal, pushes one status change for `p03`, and then polls until the picture differs from `before`. After that it sends SIGTERM, looks at the exit status and waits for the `req.6.2` counter. The order is sensible, but some of these conditions can be met by something other than the behaviour they are meant to prove.

The clearest case is the poll after the push, where `changed = pixels() != before` is the whole condition. The settle loop just above it guards with `!now.empty()`, and the test asserts that `before` is not empty, so an empty string is a possible result of `pixels()`. It most likely means that the window could not be read. `before` is known to hold a picture at this point, so an empty result always differs from it and counts as a repaint.

Take a program that dies while it handles the push. `before` holds a few megabytes of pixel data, and the next `pixels()` returns an empty string. Under the present lines `changed` becomes true on that pass, and the push check succeeds. The exit status check would probably fail later, but its message points at the signal and not at the push. With the new condition an empty picture is skipped, `wait_pixels` runs through its 200 passes and returns false, and the failure names the printer whose push was being handled.

The second gap is that there is only one push. A program that handles its first notification and then fails to keep listening passes today. I push `p03` and then `p02`, with the same kind, state and value for both. I choose `p02` because it probably sits next to `p03` in the list and should be on screen whenever `p03` is, while a printer near the end of the fleet could be scrolled out of view. The message that goes with the check contains the printer name, so it is clear which push was lost.

The second push needs a fresh reference picture. If I compared it with the picture from before the first push, the difference made by `p03` alone would satisfy the check at once. For that reason the settle loop becomes a local helper, `settled_pixels`, which runs at the start and again after each push. It keeps the limit of 100 rounds and still returns the last picture when the window never comes to rest. The assertion that the picture is not empty is repeated after each push, because a later comparison with an empty reference would mean nothing.

The third gap is redrawing after exposure. The present lines only look at a window that nothing has covered, so a program that draws on status changes but mishandles Expose events goes unnoticed. I put a black window over the whole screen, leave it there for 300 ms and destroy it. The server does not normally keep what lay underneath, so the program has to draw it again. If a server did keep the contents, the check would simply pass, which is harmless.

The condition after the cover has to be equality with the settled picture. A check for a difference would be useless here, because a window left blank also differs from what was shown before. As an example, suppose the settled picture shows the list with both pushes, and the program ignores the exposure. The window then stays at its background, `now == shown` is never true, and the test fails after about 20 seconds. A correct program may need a few passes while it repaints, and the polling allows for that. Since the cover comes after both pushes, the redrawn window also has to reflect the pushed state and not the one from startup.

Equality is stricter than the present comparison, so I have to remove one source of noise. If the pointer rests inside the window, covering and uncovering it causes leave and enter events, and the toolkit may change a focus highlight because of them. I therefore move the pointer to the bottom right corner of the screen before the first picture is taken. The window is probably smaller than the screen and does not reach that corner. Doing it that early also gives the program time to handle the leave event before any reference picture is fixed.

For the cover I considered `XClearArea` with exposures requested on the main window. That clears only the window it is called on and not its children, and in a toolkit program the list is most likely drawn in a child window. Unmapping and mapping the program's window from the probe would reach the children, but it interferes with the shell's own idea of its state. A window that belongs to the probe leaves the program's windows alone and is closer to what happens on a real desktop.

The last weak condition is the goodbye. `sim.wait_counter("req.6.2", 1, 5000)` is satisfied by any earlier request of that type. If the program had already sent one while running, the counter would be at 1 before the signal, and the check would pass even if nothing were sent on exit. I read the counter just before SIGTERM and require one more than that value, so in this example the test waits for 2. When nothing was sent earlier the requirement is still 1, exactly as today.

I keep all this in the existing test instead of adding further ones. The new steps need the same program with its fleet registered and its window settled, so a separate test would repeat the slowest part of the run for each step. The order also matters, since the second push proves something only after a first one, and the signal has to come last. The extra cost for a healthy program is a few settle rounds and the short time under the cover.

The two polling helpers stay as lambdas next to `pixels`, because they work on the same connection and window. The cover needs only a display, so it becomes a small function beside the other helpers of the test. The comment at the top describes a single pushed change, so it has to mention several pushes and the redrawn window as well. The test's name still fits, and I leave it alone so that any filter that selects it keeps working.

@@ -1,6 +1,6 @@
 // kestrovane as a whole program on a private Xvfb against the simulated server: its window comes
-// up, every printer is registered for status, a pushed change reaches the screen, and a
-// terminating signal ends it cleanly from inside the toolkit's loop.
+// up, every printer is registered for status, pushed changes reach the screen, a covered window is
+// drawn again, and a terminating signal ends it cleanly from inside the toolkit's loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +57,20 @@
   return -1;
 }
 
+// Covers the whole screen for a moment with a window of dpy's own: what lay under it has to be
+// drawn anew by its program once the cover is gone.
+void cover_screen_once(Display* dpy) {
+  const int screen = DefaultScreen(dpy);
+  const Window cover =
+      XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen), 0,
+                          BlackPixel(dpy, screen), BlackPixel(dpy, screen));
+  XMapRaised(dpy, cover);
+  XSync(dpy, False);
+  std::this_thread::sleep_for(300ms);
+  XDestroyWindow(dpy, cover);
+  XSync(dpy, False);
+}
+
 TEST(KestrovaneWindow, ListsTheFleetRepaintsAPushAndEndsOnASignal) {
   kvtest::TestRoot root{true};
   // The X server stays outside (its file-system socket reaches in); the program looks printer
@@ -85,6 +99,11 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Window w = kvtest::wait_for_window(probe, "Kestrovane", 20s);
   ASSERT_NE(w, 0u) << "no main window";
+  // The pointer waits in the corner of the screen: inside the window, covering it would make the
+  // pointer leave and enter, and a highlight could change the picture.
+  const int screen = DefaultScreen(probe);
+  XWarpPointer(probe, None, RootWindow(probe, screen), 0, 0, 0, 0, DisplayWidth(probe, screen) - 1,
+               DisplayHeight(probe, screen) - 1);
   // The list is drawn once every status is in; then a push changes what the window shows.
   auto pixels = [&] {
     XWindowAttributes a{};
@@ -97,29 +116,49 @@
     }
     return out;
   };
-  // The push is compared with a window that has settled: on a loaded machine the first drawing
+  // A push is compared with a window that has settled: on a loaded machine the drawing before it
   // can still be going on after a fixed pause.
-  std::string before = pixels();
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(300ms);
-    const std::string now = pixels();
-    if (!now.empty() && now == before) break;
-    before = now;
+  auto settled_pixels = [&] {
+    std::string last = pixels();
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(300ms);
+      const std::string now = pixels();
+      if (!now.empty() && now == last) break;
+      last = now;
+    }
+    return last;
+  };
+  // Waits about 20 s for a picture that done accepts; a window that cannot be read never counts.
+  auto wait_pixels = [&](auto done) {
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(100ms);
+      const std::string now = pixels();
+      if (!now.empty() && done(now)) return true;
+    }
+    return false;
+  };
+  std::string shown = settled_pixels();
+  ASSERT_FALSE(shown.empty());
+  // The second push shows that the program goes on listening after the first.
+  for (const char* printer : {"p03", "p02"}) {
+    sim.ok(std::string("push status ") + printer + " kind 1 state 0 value 1");
+    EXPECT_TRUE(wait_pixels([&](const std::string& now) { return now != shown; }))
+        << "the window looks the same after the push for " << printer;
+    shown = settled_pixels();
+    ASSERT_FALSE(shown.empty()) << "no window to read after the push for " << printer;
   }
-  ASSERT_FALSE(before.empty());
-  sim.ok("push status p03 kind 1 state 0 value 1");
-  bool changed = false;
-  for (int i = 0; i < 200 && !changed; ++i) {
-    std::this_thread::sleep_for(100ms);
-    changed = pixels() != before;
-  }
-  EXPECT_TRUE(changed) << "the window looks the same after the push";
+  // A blank window differs from the old picture too, so only the same picture will do here.
+  cover_screen_once(probe);
+  EXPECT_TRUE(wait_pixels([&](const std::string& now) { return now == shown; }))
+      << "the window is not drawn again after it was covered";
   XCloseDisplay(probe);
   // The signal is acted on from the loop: the server is told goodbye and the program ends.
+  // Only an unregister that comes after the signal counts.
+  const auto unregistered = sim.counter("req.6.2");
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const int status = wait_exit(pid, 20s);
   EXPECT_EQ(status, SIGTERM) << "exit status";
-  EXPECT_TRUE(sim.wait_counter("req.6.2", 1, 5000)) << "no unregister on the way out";
+  EXPECT_TRUE(sim.wait_counter("req.6.2", unregistered + 1, 5000)) << "no unregister on the way out";
 }
 
 }  // namespace
